The configuration-file tests give the local read less scrutiny than it seems. When the local round reads, the package already holds the same texts from the remote save, so a local read that reported completion without storing anything would still pass. The round trip also never compares mail.ini after a read, and after a save it compares only mail.ini on disk. The refused-login and line-end tests check only config.php on disk. I want a read to count only when it really supplied the texts, and these three tests to cover all three files, so that such faults show up.

The round-trip test runs the read and the save twice, first remote and then local, over the same files and the same package. The save stores its texts in the package, which is what the check on `files[2].content` after the save relies on. When the local round begins, the package therefore already holds the texts that the remote save wrote to disk. The local read is then judged by comparing the package with the disk, and these two agree before the read has done anything.

Take settings.ini in the local round. The remote save leaves "color=remote\n" on disk and, if it treats this file as it treats mail.ini, the same text in the package. Suppose the local read reports "done 9 " but never stores a text. Under the present checks `files[1].content` is still "color=remote\n", which equals both the disk and the expected literal, so the test passes. If the package's texts are emptied before the read, the same fault leaves "" in that place and the comparison with "color=remote\n" fails. The line-end test has the same blind spot: its local round expects `odd`, which the remote round has already put in the package.

I put the emptying inside `retrieve()` and not in the two loops. Emptying is a precondition of any meaningful check on a read, and a test written later would easily forget it. It costs nothing in the remote rounds, because the fixture creates the package's entries with empty texts anyway. The tests that expect a read to fail compare reports and not texts, so they should not notice. An alternative is to change the files on disk between the rounds, but then the local round would no longer start from what the remote round saved, and the round-trip test depends on that deliberately.

The second gap is coverage by file. After a read, the round-trip test compares config.php and settings.ini but not mail.ini. After a save, it compares mail.ini on disk and in the package but neither of the other two directly. The remote save of settings.ini is caught indirectly by the next round, but nothing in the test looks at config.php or settings.ini after the local save. A local save that wrote "host=local\n" correctly and left settings.ini at "color=remote\n" while still reporting "done 10 " would pass today. With all three files compared, the second entry differs from "color=local\n" and the test fails.

To keep this readable I add two small helpers to the fixture, `held()` for the package's texts and `on_disk()` for the files, both in the package's order. The round-trip test then carries one list, `texts`, that says what the three files should contain at each point. It starts with the fixture's original contents and becomes the saved texts before each save. Comparing both sides with that list replaces the comparison of the package with the disk, and it is stricter, since two equally wrong sides no longer agree their way past it. It also shows that a read leaves the files alone.

In the refused-login test, the disk check covers only config.php. A login that is refused cannot write any file, so I expect the original three texts. I leave out what the package holds after that refused save, because the test makes no statement about it today and I do not want to settle that question in passing.

For the line-end test, I give the two files under conf the same awkward bytes as config.php, one with a CR LF added at the end and one with a line feed at the start. That covers a final line end and an empty first line alongside the existing text without one, and it sends these bytes through the subfolder paths too. These comparisons stay inside EXPECT_TRUE, so a failure does not print control characters.

No existing check loses strength: each old comparison is either kept or contained in a comparison of the whole list. The order of reports, the codes 9, 10 and 242, and the final count of SITE commands are still checked as before. `on_disk()` names the fixture's three files by path, so it suits only tests that keep that set, and its comment says so. Tests that replace `config_files` with another list should go on reading their files directly.

@@ -29,7 +29,25 @@
     tvtest::TempDir::write_file(base + "conf/settings.ini", "color=red\n");
     tvtest::TempDir::write_file(base + "conf/mail.ini", "host=localhost\n");
   }
-  bool retrieve() { return run([&] { return ctx->tasks().start_task(EngineTask::retrieve_config); }); }
+  bool retrieve() {
+    // A save leaves its texts in the package. They are emptied here, so that whatever the package
+    // holds afterwards was put there by this read.
+    for (auto& file : ctx->package().config_files) file.content.clear();
+    return run([&] { return ctx->tasks().start_task(EngineTask::retrieve_config); });
+  }
+  // The texts the package holds, in its own order of files.
+  std::vector<std::string> held() const {
+    std::vector<std::string> texts;
+    for (const auto& file : ctx->package().config_files) texts.push_back(file.content);
+    return texts;
+  }
+  // The three files of SetUp as they are on disk, in the same order; only for tests that keep
+  // that list of files.
+  std::vector<std::string> on_disk() const {
+    return {tvtest::TempDir::read_file(base + "config.php"),
+            tvtest::TempDir::read_file(base + "conf/settings.ini"),
+            tvtest::TempDir::read_file(base + "conf/mail.ini")};
+  }
   bool save(std::vector<std::string> texts) {
     // The texts are moved out when the lambda is called, so run may call it only once; a second
     // call would pass on a moved-from vector.
@@ -45,26 +63,25 @@
 };
 
 TEST_F(ConfigFiles, RetrieveAndSaveRemoteAndLocal) {
-  // The order matters: the local round starts from the files the remote round saved, which is why
-  // settings.ini is expected to read color=remote the second time.
+  // What the three files should hold at each point. The order of the rounds matters: the local
+  // round starts from the files the remote round saved, so the list is carried over.
+  std::vector<std::string> texts = {"<?php $db = 'a';", "color=red\n", "host=localhost\n"};
   for (bool remote : {true, false}) {
     if (!remote) go_local();
     listener.clear();
     ASSERT_TRUE(retrieve());
     EXPECT_EQ(listener.calls(), std::vector<std::string>{"done 9 "}) << remote;
-    // A reference to the package's own list, so the check after the save sees the texts that save
-    // stored there.
-    const auto& files = ctx->package().config_files;
-    EXPECT_EQ(files[0].content, tvtest::TempDir::read_file(base + "config.php"));
-    EXPECT_EQ(files[1].content, tvtest::TempDir::read_file(base + "conf/settings.ini"));
-    EXPECT_EQ(files[1].content, remote ? "color=red\n" : "color=remote\n");
+    EXPECT_EQ(held(), texts) << remote;
+    // Reading leaves the files as they were.
+    EXPECT_EQ(on_disk(), texts) << remote;
     listener.clear();
     const std::string tag = remote ? "remote" : "local";
     // Texts are matched to files by position: config.php, settings.ini, mail.ini.
-    ASSERT_TRUE(save({"<?php $db = '" + tag + "';", "color=" + tag + "\n", "host=" + tag + "\n"}));
+    texts = {"<?php $db = '" + tag + "';", "color=" + tag + "\n", "host=" + tag + "\n"};
+    ASSERT_TRUE(save(texts));
     EXPECT_EQ(listener.calls(), std::vector<std::string>{"done 10 "}) << remote;
-    EXPECT_EQ(tvtest::TempDir::read_file(base + "conf/mail.ini"), "host=" + tag + "\n");
-    EXPECT_EQ(files[2].content, "host=" + tag + "\n");
+    EXPECT_EQ(on_disk(), texts) << remote;
+    EXPECT_EQ(held(), texts) << remote;
   }
   // Three texts, two permission entries: no permission is set.
   EXPECT_EQ(ftp.count("SITE"), 0);
@@ -92,7 +109,9 @@
   listener.clear();
   ASSERT_TRUE(save({"a", "b", "c"}));
   EXPECT_EQ(listener.calls(), std::vector<std::string>{"error 242 0 0 -1 "});
-  EXPECT_EQ(tvtest::TempDir::read_file(base + "config.php"), "<?php $db = 'a';");
+  // Without a login none of the three files can have been written.
+  EXPECT_EQ(on_disk(),
+            (std::vector<std::string>{"<?php $db = 'a';", "color=red\n", "host=localhost\n"}));
 }
 
 TEST_F(ConfigFiles, RetrievalFailureExplainsWhatIsMissing) {
@@ -223,17 +242,21 @@
   // byte that is not valid UTF-8, so any text conversion would show. The space after \xff ends the
   // hex escape.
   const std::string odd = "a=1\r\nb=2\rc=3\n\xef\xbb\xbf\x01\x7f\xff last";
-  tvtest::TempDir::write_file(base + "config.php", odd);
+  // The files in conf hold the same bytes, one with a final line end and one with an empty first
+  // line.
+  const std::vector<std::string> texts = {odd, odd + "\r\n", "\n" + odd};
+  tvtest::TempDir::write_file(base + "config.php", texts[0]);
+  tvtest::TempDir::write_file(base + "conf/settings.ini", texts[1]);
+  tvtest::TempDir::write_file(base + "conf/mail.ini", texts[2]);
   for (bool remote : {true, false}) {
     if (!remote) go_local();
     listener.clear();
     ASSERT_TRUE(retrieve());
-    const auto& files = ctx->package().config_files;
-    EXPECT_TRUE(files[0].content == odd) << remote;
+    EXPECT_TRUE(held() == texts) << remote;
     // Hands back exactly what was read, so a difference on disk can only come from the reading or
-    // the saving. The local round reads the file the remote round wrote.
-    ASSERT_TRUE(save({files[0].content, files[1].content, files[2].content}));
-    EXPECT_TRUE(tvtest::TempDir::read_file(base + "config.php") == odd) << remote;
+    // the saving. The local round reads the files the remote round wrote.
+    ASSERT_TRUE(save(held()));
+    EXPECT_TRUE(on_disk() == texts) << remote;
   }
 }
 
